When the grants file is there but one attempt to read it fails, the relay drops the grants it held and does not try the file again until its modification time or size changes. A passing disk error can therefore leave the relay without grants indefinitely. A later reload should pick up the unchanged file once it is readable. Until then, the relay holds no grants and `modified()` is empty.

`reload()` takes a stamp of the file, returns early when it equals `_modified`, and otherwise stores the new stamp before it reads anything. If `readFile` then returns nothing, `kept` stays empty and `_grants` is cleared, but `_modified` already says that this version of the file has been dealt with. The next call computes the same stamp, takes the early return and never reaches the read. One failed open, for example because the process is briefly out of file descriptors, therefore costs the grants until somebody rewrites the file.

Take a file with stamp {1000, 500} that holds one valid record, and a fresh object whose first read fails. Today the first `reload()` stores {1000, 500}, keeps nothing and returns false. The second call finds equal stamps and returns false again, although the file is readable by then. With the new lines the first call still returns false with no grants, but `_modified` is empty. The second call therefore sees {1000, 500} against nothing, reads the file, keeps the record and returns true. The federation calls `reload()` again over its lifetime and continues only when it returns true, so that second result is what brings the grants back into use.

The fix is to remember the stamp only when the text was actually obtained. I move the read ahead of the assignment to `_modified`, and the parsing then depends on the text alone. The stamp is still taken before the read, so a write that lands in between and changes the stamp still shows up at the next call. Keeping the earlier grants after a failed read is the tempting alternative, but the comment above the parsing says on purpose that an unreadable file clears them, and the header says that a missing or broken file holds none. I leave that rule alone and repair only the missing retry.

An empty `_modified` now means either that the file is missing or that it could not be read. Both cases leave `_grants` empty, so if the file disappears after a failed read, the early return on two empty stamps is still correct. A file that reads fine but holds bad JSON keeps its stamp, because parsing the same text again would give the same result. A file that stays unreadable is tried at each call, which costs one more failed open. Those calls return false once the list is empty, so they announce no change.

A test should use a `FileIo` that fails one open and then recovers, without touching the file in between. It should check that the failed call leaves `grants()` and `modified()` empty, and that the next call returns true with the record and the stamp present. A second case should start from loaded grants, change the file and fail the read: that call returns true with an empty list, and the following one returns true with the new records. It is also worth checking that a readable file with broken JSON still leaves its stamp in `modified()`.

@@ -115,28 +115,28 @@
   const std::optional<Stamp> stamp = stampOf(_file, *_io);
   // A file missing both times compares equal too, so nothing is read.
   if (stamp == _modified) return false;
+  std::optional<std::string> text;
+  if (stamp) text = _io->readFile(_file);
   // The stamp was taken before the read: a later write that changes it shows up at the next
-  // reload, and the file is read again instead of the change being lost.
-  _modified = stamp;
+  // reload, and the file is read again instead of the change being lost. A failed read leaves no
+  // stamp, so the next reload tries again even when the file itself has not changed.
+  _modified = text ? stamp : std::nullopt;
   const std::string before = dumpJson(FedJson(_grants));
   std::vector<FedJson> kept;
   // kept starts empty, so a file that is gone, unreadable or of another shape clears the earlier
   // grants.
-  if (stamp) {
-    if (auto text = _io->readFile(_file)) {
-      const FedJson decoded = parseJson(*text);
-      const FedJson* list = &decoded;
-      if (decoded.is_object()) {
-        auto it = decoded.find("grants");
-        list = it == decoded.end() ? nullptr : &*it;
-      }
-      if (list && list->is_array()) {
-        for (const FedJson& item : *list) {
-          // Only valid records count here; goodGrantsOf counts each item it looks at, valid or
-          // not.
-          if (kept.size() >= grant_limits::kMostGrants) break;
-          if (auto grant = CircleGrant::shape(item)) kept.push_back(std::move(grant->record));
-        }
+  if (text) {
+    const FedJson decoded = parseJson(*text);
+    const FedJson* list = &decoded;
+    if (decoded.is_object()) {
+      auto it = decoded.find("grants");
+      list = it == decoded.end() ? nullptr : &*it;
+    }
+    if (list && list->is_array()) {
+      for (const FedJson& item : *list) {
+        // Only valid records count here; goodGrantsOf counts each item it looks at, valid or not.
+        if (kept.size() >= grant_limits::kMostGrants) break;
+        if (auto grant = CircleGrant::shape(item)) kept.push_back(std::move(grant->record));
       }
     }
   }
